When the chart cursor stands at a depth where the drawn history has no reading, the bottom titles of the depth charts show zero displacement and zero verticality. A genuine zero looks exactly the same, so an operator can take "no data here" for a perfectly straight hole.

Make the two cases distinguishable at a glance without altering the title text. A real reading should appear in a shade of its curve's colour, as should the quantity's title at the top of each chart, and a missing one in grey. Drawing an empty history should also grey the cursor titles.

ShowCursorAt looks up a reading in history_ and passes the optional result to CursorMoveTitle and CursorVerticalityTitle. By their declared contract, both functions print 0 when there is no reading. The function then sets only the title text of moveBottom_ and vertBottom_, so the information that reading was empty is lost at that point. The operator sees a number either way, and 0 is the most reassuring number these charts can show.

Take a history with records at 6000 mm and 6100 mm, where the first has totalMove 12 and verticality 0.20. At 6.05 m the titles read "深度:6.05m 位移:12mm" and "垂直度:0.20". At 25 m, below the last record, they read "深度:25.00m 位移:0mm" and "垂直度:0.00". A run whose record at 6000 mm really has totalMove 0 also gives "位移:0mm" at 6.05 m, and ShowCursorAt does nothing to set that title apart from the empty one. With the new lines the texts are identical to today's, but both real readings use the darker red and blue, while the titles at 25 m turn grey, RGB 150 in each channel.

The obvious alternative is a different text, such as a dash in place of the zero. I decide against it because the wording belongs to CursorMoveTitle and CursorVerticalityTitle, and the existing view tests compare MoveCursorTitle and VerticalityCursorTitle with what those functions return. Building a second wording here would split one format across two places. Colour carries the missing fact, and this class already holds the optional that decides it.

For the colour of a real reading I reuse that of the curve, since the displacement curve is red and the verticality curve is blue. Small text in pure 255 red is tiring to read, so TitleColour takes darker(140), which brings the 255 channel down to about 182 and keeps the hue. The top titles get the same shade, so the coloured reading at the bottom visibly belongs to the quantity named at the top. The curve colours move into two constants with the same values as before, which means the series are still drawn in pure red and pure blue.

The empty history needs its own handling in Redraw. Today Redraw replaces history_ but does not touch the cursor titles there, so after an empty history a reading from the previous one would stay in its curve's colour with no record behind it. Redraw receives no cursor depth, and this class does not store the last one, so I cannot simply repeat the lookup. Greying both titles whenever history is empty is right at any depth, because an empty history can give no reading.

For a non-empty history I leave the title colour alone in Redraw. The dialog and the main window both call Redraw with a run's history, probably again and again as the run grows, and greying the titles each time would make a valid reading fade until the mouse next moves. The next cursor movement calls ShowCursorAt, which sets text and colour together.

One boundary deserves attention: LookupCursor wants the depth strictly between two neighbouring ids, so a cursor exactly on a record's id has no reading either. The title shows 0 there already, and it will now be grey, which is the honest signal for that text. A history with a single record behaves the same way at every depth. Because the colour follows reading.has_value() rather than the value, a true zero can never turn grey by accident.

A test should find the bottom axis of each chart and check titleBrush().color(). It should cover a depth between two records, a depth past the last one, and a record with totalMove 0, which must keep the red shade. It should also take a real reading, call Redraw with an empty history, and expect both titles to be grey with their text unchanged. The existing text comparisons should keep passing, since no title string changes.

@@ -19,6 +19,24 @@
     axis->setReverse(reverse);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
+}
+
+// The colours of the two curves.
+const QColor kMoveColour(255, 0, 0);
+const QColor kVertColour(0, 0, 255);
+// The colour of a cursor title that has no reading behind it.
+const QColor kNoReadingColour(150, 150, 150);
+
+// The colour of the titles that belong to a curve: small text in the curve's full colour is
+// tiring to read, a darker shade of it still shows which curve is meant.
+QColor TitleColour(const QColor& curveColour) {
+    return curveColour.darker(140);
+}
+
+// A cursor title says 0 both for a true zero and where there is no reading. Its colour tells
+// the two apart: the curve's shade for a reading, grey for none.
+void ColourCursorTitle(QValueAxis* axis, const QColor& curveColour, bool hasReading) {
+    axis->setTitleBrush(hasReading ? TitleColour(curveColour) : kNoReadingColour);
 }
 
 QChart* MakeChart() {
@@ -49,7 +67,8 @@
     move->addAxis(moveTop_, Qt::AlignTop);
     move->addAxis(moveBottom_, Qt::AlignBottom);
     move->addAxis(moveDepth_, Qt::AlignLeft);
-    moveSeries_ = MakeSeries(QColor(255, 0, 0));
+    moveTop_->setTitleBrush(TitleColour(kMoveColour));
+    moveSeries_ = MakeSeries(kMoveColour);
     move->addSeries(moveSeries_);
     moveSeries_->attachAxis(moveTop_);
     moveSeries_->attachAxis(moveDepth_);
@@ -61,7 +80,8 @@
     vert->addAxis(vertTop_, Qt::AlignTop);
     vert->addAxis(vertBottom_, Qt::AlignBottom);
     vert->addAxis(vertDepth_, Qt::AlignRight);
-    vertSeries_ = MakeSeries(QColor(0, 0, 255));
+    vertTop_->setTitleBrush(TitleColour(kVertColour));
+    vertSeries_ = MakeSeries(kVertColour);
     vert->addSeries(vertSeries_);
     vertSeries_->attachAxis(vertTop_);
     vertSeries_->attachAxis(vertDepth_);
@@ -79,6 +99,11 @@
 
 void ProbeCharts::Redraw(std::span<const ProbeStateRecord> history) {
     history_.assign(history.begin(), history.end());
+    // The cursor titles keep their text, but no record stands behind it any more.
+    if (history.empty()) {
+        ColourCursorTitle(moveBottom_, kMoveColour, false);
+        ColourCursorTitle(vertBottom_, kVertColour, false);
+    }
     ranges_ = WidenChartRanges(ranges_, history);
     // Each curve holds a few points per pixel row of its plot, whatever depth the run reached.
     int rows = static_cast<int>(
@@ -132,6 +157,8 @@
     const std::optional<CursorReading> reading = LookupCursor(history_, depthMetres);
     moveBottom_->setTitleText(QString::fromStdString(CursorMoveTitle(depthMetres, reading)));
     vertBottom_->setTitleText(QString::fromStdString(CursorVerticalityTitle(reading)));
+    ColourCursorTitle(moveBottom_, kMoveColour, reading.has_value());
+    ColourCursorTitle(vertBottom_, kVertColour, reading.has_value());
 }
 
 QString ProbeCharts::MoveCursorTitle() const {
